format_utc_day writes a year past 9999 whole, so a change with a far-future timestamp shows a day such as "10000-01-01". parse_utc_day refuses that same text, because it takes only four-digit years. A person who copies such a day into a command that takes one gets no result, although the day is real and its Unix second is representable.

Please make parse_utc_day read long years as format_utc_day spells them, up to the last day whose first second fits in 64 bits. Days with four-digit years must read as they do now, and padded, signed or unrepresentable days must still be refused.

parse_utc_day splits its text at the dashes and then checks the shape of the pieces: there must be three of them, with sizes 4, 2 and 2. Anything else returns std::nullopt before a number is parsed. At the end the function writes the computed day back with format_utc_day and refuses the text if the two differ. The second check is the real definition of a well-spelled day, because it compares the input with what the program itself prints.

The two checks disagree about long years. The contract of format_utc_day says that a year past 9999 is written whole, so its output can have a first piece of five or more characters. The width check refuses that piece, and the write-back comparison, which should accept it, is never reached. Timestamps that far ahead are not ordinary, but one recorded in milliseconds instead of seconds lands there easily. The blame verb passes a typed value straight to parse_utc_day, so a person can meet this gap by copying a day.

Take "10000-01-01". Today pieces[0].size() is 5, the comparison with 4 fails, and the result is std::nullopt. With the wider rule the year parses as 10000, days_from_civil gives 2932897, and multiplying by 86400 gives 253402300800. format_utc_day should write that second as "10000-01-01", so the comparison holds and the value is returned. For "9999-12-31" the path is the same as before and the answer stays 253402214400.

I cannot simply drop the upper limit on the year's width. parse_signed yields a std::int64_t, so a year of 18 digits would parse, and era * 146097 in days_from_civil would then overflow a signed integer, which is undefined behaviour. The four-character limit protects the arithmetic today without saying so. Whatever replaces it has to protect the arithmetic as well, and it has to do so before days_from_civil is called, since checking the result afterwards is too late.

A limit on the number of digits does this well. The largest std::uint64_t divided by 86400 is 213503982334601, which is the last day whose first second can be represented, and that day falls in a year of twelve digits. Twelve digits are therefore enough for every representable day, while the day count for the year 999999999999 is still only about 3.65e14, far inside std::int64_t. An exact maximum year would work too, but it is an odd-looking number that a reader would have to recompute, and it would still not settle which days of that final year fit.

The width limit alone is not sufficient, because many twelve-digit years lie beyond the last representable day. For those, days is positive and the multiplication by 86400 would wrap around in unsigned arithmetic. The write-back would most likely catch the wrapped value, but I prefer an explicit comparison of days with the last day, next to the existing check for negative days. That way seconds is always a true product, and the write-back is left with the job its comment describes.

These bounds depend on each other, so I want the compiler to hold them together. If days_from_civil is constexpr, a static_assert can evaluate it for the last day of the widest year and require the result to lie past the last representable day. This shows that the digit limit excludes nothing representable. Because constant evaluation rejects signed overflow, it also shows that the arithmetic survives the largest accepted year. Two more assertions anchor the function at 1970-01-01, which is 0, and at 10000-01-01, which is 2932897. The body only uses integer arithmetic on its parameters, so constexpr needs no other change there.

The wider rule must not let loose spellings through. "02024-01-01" now passes the width check, but its year is 2024 and format_utc_day writes four digits, so the comparison refuses it. "+2024-01-01" fails in the same way. A negative year never gets that far, because its sign is itself a dash: the split leaves an empty first piece, and the width check refuses it. The month and day pieces still need exactly two characters, and an impossible day such as "10001-02-29" rolls into March and differs when it is written back. The comment above the comparison should mention the leading zeros, since that refusal now happens there.

The header describes the accepted form as exactly "YYYY-MM-DD", and the comment on format_utc_day uses the same pattern while allowing longer years. I read the pattern in that same sense for parsing, so the declaration stays as it is. The difference a caller would notice is that a correctly written day with a long year now returns a value where it returned std::nullopt. It still has to be checked that no existing refusal case uses a long year as its sample.

A test should pin "10000-01-01" to 253402300800 and "9999-12-31" to 253402214400, one on each side of the old limit. It should also take the last representable day, whose first second is 18446744073709526400, format it, parse the text and expect the same second, and then expect std::nullopt for the following day. Refusals worth listing are "010000-01-01", "+10000-01-01", "10001-02-29", "999999999999-12-31" and a year of thirteen digits.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "varn-work/render/time_text.hpp"
@@ -35,6 +36,16 @@
 
 namespace {
 
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// The last day, counted from 1970-01-01, whose first second fits 64 bits.
+constexpr std::uint64_t kLastDay = std::numeric_limits<std::uint64_t>::max() / kSecondsPerDay;
+
+// format_utc_day writes at least four digits of a year, and a year past 9999 whole. Twelve digits
+// are enough for kLastDay and still far too few to overflow the day arithmetic below.
+constexpr std::size_t kMinYearDigits = 4;
+constexpr std::size_t kMaxYearDigits = 12;
+constexpr std::int64_t kWidestYear = 999'999'999'999;
+
 // An optional sign, then one or more digits; nothing else.
 std::optional<std::int64_t> parse_signed(std::string_view piece) {
   std::size_t i = 0;
@@ -48,13 +59,28 @@
 }
 
 // Days from 1970-01-01 to the given day; a day past its month's end rolls into the next month.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+// The year must have at most kMaxYearDigits digits.
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(10000, 1, 1) == 2932897);
+// The widest year ends past kLastDay, so the digit limit refuses no day that could be returned.
+// Signed overflow would not compile here, so the arithmetic is safe up to that year as well.
+static_assert(static_cast<std::uint64_t>(days_from_civil(kWidestYear, 12, 31)) > kLastDay);
+
+// Whether there are a year, a month and a day, each of a width format_utc_day can write.
+bool has_day_widths(const std::vector<std::string_view>& pieces) {
+  if (pieces.size() != 3) return false;
+  const std::size_t year_width = pieces[0].size();
+  return year_width >= kMinYearDigits && year_width <= kMaxYearDigits && pieces[1].size() == 2 &&
+         pieces[2].size() == 2;
 }
 
 }  // namespace
@@ -68,20 +94,17 @@
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  if (pieces.size() != 3 || pieces[0].size() != 4 || pieces[1].size() != 2 ||
-      pieces[2].size() != 2) {
-    return std::nullopt;
-  }
+  if (!has_day_widths(pieces)) return std::nullopt;
   const auto year = parse_signed(pieces[0]);
   const auto month = parse_signed(pieces[1]);
   const auto day = parse_signed(pieces[2]);
   if (!year || !month || !day) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   const std::int64_t days = days_from_civil(*year, *month, *day);
-  if (days < 0) return std::nullopt;
-  const std::uint64_t seconds = static_cast<std::uint64_t>(days) * 86400;
+  if (days < 0 || static_cast<std::uint64_t>(days) > kLastDay) return std::nullopt;
+  const std::uint64_t seconds = static_cast<std::uint64_t>(days) * kSecondsPerDay;
   // Writing the day back refuses what the arithmetic quietly accepted: 30 February, signed or
-  // unpadded pieces.
+  // unpadded pieces, a year of more than four digits that starts with a zero.
   if (format_utc_day(seconds) != text) return std::nullopt;
   return seconds;
 }
